Some cases in the script window tests write out the same click or measurement in full more than once. The check box case repeats its whole mouse click, the page change case repeats the tab lookup and click, and the layout and caret panel cases compute each measurement once for the condition and again for the failure message. This hides what a case is about, and a condition and its message can drift apart. Have each of these clicks and measurements expressed once, so the cases read as steps and checks. What is checked, the failure texts and the click positions must stay as they are.

The affected cases are sound in what they check, so this is purely a readability and maintenance problem. The check box case clicks `inputTargetBox()` twice with an identical call that works out `QPoint(8, height / 2)` from the control each time. The page change case clicks two tabs, and each click fetches `w->pages()->tabBar()` twice, once as the target and once to find the tab's rectangle. A reader has to compare two long calls to see that only the page differs.

The two geometry cases have a subtler form of the same thing. In the Std. Output layout case, the end of the output pane is computed in the condition and then again in the message's arguments, and so is the end of `Panel1`. In the caret panel case, the text's advance and the width of the panel's contents rect are both evaluated twice. If someone corrects one copy and forgets the other, the test fails with numbers that do not match the comparison that failed, which is a bad moment to be misled.

For the clicks I want two small functions in the anonymous namespace, next to `child`. `clickPageTab` takes the window and a page number, and `clickInputTarget` takes only the window. Both gestures need nothing but the window, so a free function is enough. Putting them on `Program` would be possible, but that struct is about opening windows, and the clicks do not depend on the fixture.

I keep the click position exactly: 8 pixels from the left edge at half the control's height. A plain `click()` on the check box would be shorter, but it would skip the mouse path that the case exercises today. In the same way, `setPage` is not a substitute for clicking a tab, because the page change case is there to show what a user's click on the tab bar does. The helpers therefore still go through `QTest::mouseClick` with the same button and no modifiers.

The measurements stay local to their cases, since each is used in one case only. In the layout case the `top` lambda only gives a y coordinate, which is why every end position needs a separate `height()` call. A lambda that returns the control's whole rectangle in window coordinates lets me name `pane`, `strip` and `tabs`, and then `paneEnd` and `stripEnd`. The condition and the message then read the same variables.

One trap here is `QRect::bottom()`, which for integer rectangles is `y() + height() - 1`. The present conditions use top plus height, the first row after the control, so switching to `bottom()` would shift the comparison by one pixel unless it were corrected. I compute the ends as `y() + height()` to keep the bounds exactly as they are: the strip may start at the pane's end, and it may end where the tabs start.

Suppose the pane starts at 60 and is 200 high, and `Panel1` starts at 260 and is 30 high, with the tabs at 290. The present lines compare 260 with 60 + 200 and 260 + 30 with 290, and both checks pass. With the named values, `paneEnd` is 260 and `stripEnd` is 290, and both still pass. If the strip started at 255 instead, the first check fails in either form with "input line at 255, text pane ends at 260".

In the caret panel case I name the two sides `needs` and `has`, matching the wording of the message. For a text that needs 90 pixels in a panel whose contents rect is 80 wide, both forms compare 90 with 80, fail, and report 90 and 80. Nothing between the two evaluations changes the panel, so reading the values once cannot alter the result. The check for " Overwrite" has no such message and evaluates its measurement once, so I leave it alone.

The rectangles are taken before the visibility check, while today the positions are first read after it. That does not matter, because reading a position changes nothing and events have already been processed by then. If a control were hidden, the visibility check would still be the first to fail. `clickPageTab` names `QTabBar` as a type, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, since the program does not change and the existing checks are what pins the behaviour down. What matters is that they keep their strength: the check box case must still see the caption switch on the first click and switch back on the second, and the page change case must still find panels 0 and 2 empty on Std. Output and filled again on Script. A wrong page number or a click that missed the control would show up in those checks at once.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -66,6 +67,20 @@
     if (!c)
         qWarning("missing control %s", name);
     return c;
+}
+
+// Clicks the tab of one of the window's three pages with the mouse.
+void clickPageTab(TMF_Cod* w, int page)
+{
+    QTabBar* bar = w->pages()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+}
+
+// Clicks the input line's check box with the mouse, near its left edge at half its height.
+void clickInputTarget(TMF_Cod* w)
+{
+    QCheckBox* box = w->inputTargetBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -471,13 +486,13 @@
         w->inputLine()->setEditText("print");
         // Each click toggles CheckBox1, switches its caption between "  Interactive I/O:" and "
         // Debugger: |" and empties the input line whatever it held.
-        QTest::mouseClick(w->inputTargetBox(), Qt::LeftButton, {}, QPoint(8, w->inputTargetBox()->height() / 2));
+        clickInputTarget(w);
         QVERIFY(!w->inputTargetBox()->isChecked());
         QCOMPARE(w->inputTargetBox()->text(), QString("  Debugger: |"));
         QCOMPARE(w->inputLine()->currentText(), QString());
         QVERIFY(!w->enterButton()->isEnabled());   // nothing runs
         w->inputLine()->setEditText("again");
-        QTest::mouseClick(w->inputTargetBox(), Qt::LeftButton, {}, QPoint(8, w->inputTargetBox()->height() / 2));
+        clickInputTarget(w);
         QCOMPARE(w->inputTargetBox()->text(), QString("  Interactive I/O:"));
         QCOMPARE(w->inputLine()->currentText(), QString());
     }
@@ -628,9 +643,9 @@
         QLabel* panel = w->StatusPanels[0];
         // In every row the text must fit the panel's contents rect, the panel stays at least 65
         // wide, and panel 2 fits " Overwrite".
-        QVERIFY2(panel->fontMetrics().horizontalAdvance(text) <= panel->contentsRect().width(),
-                 qPrintable(QString("%1 needs %2, the panel has %3").arg(text).arg(panel->fontMetrics().horizontalAdvance(text))
-                                .arg(panel->contentsRect().width())));
+        const int needs = panel->fontMetrics().horizontalAdvance(text);
+        const int has = panel->contentsRect().width();
+        QVERIFY2(needs <= has, qPrintable(QString("%1 needs %2, the panel has %3").arg(text).arg(needs).arg(has)));
         QVERIFY(panel->width() >= 65);
         QVERIFY(w->StatusPanels[2]->fontMetrics().horizontalAdvance(" Overwrite") <= w->StatusPanels[2]->contentsRect().width());
     }
@@ -642,16 +657,22 @@
         w->setPage(TMF_Cod::PageStdOutput);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
-        // Maps each control's origin to window coordinates, so controls with different parents can
-        // be compared.
-        auto top = [w](QWidget* c) { return c->mapTo(w, QPoint(0, 0)).y(); };
+        // Gives each control's rectangle in window coordinates, so controls with different parents
+        // can be compared.
+        auto place = [w](QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); };
+        const QRect pane = place(w->outputPane());
+        const QRect strip = place(w->Panel1);
+        const QRect tabs = place(w->errorTabs());
+        // The first row after each control (QRect::bottom() is the last row inside it).
+        const int paneEnd = pane.y() + pane.height();
+        const int stripEnd = strip.y() + strip.height();
         QVERIFY(w->Panel1->isVisible() && w->outputPane()->isVisible() && w->errorTabs()->isVisible());
         // Panel1, the strip holding the input line, must start at or below the output pane's
         // bottom and end at or above the error tabs' top.
-        QVERIFY2(top(w->Panel1) >= top(w->outputPane()) + w->outputPane()->height(),
-                 qPrintable(QString("input line at %1, text pane ends at %2").arg(top(w->Panel1)).arg(top(w->outputPane()) + w->outputPane()->height())));
-        QVERIFY2(top(w->Panel1) + w->Panel1->height() <= top(w->errorTabs()),
-                 qPrintable(QString("input line ends at %1, tabs start at %2").arg(top(w->Panel1) + w->Panel1->height()).arg(top(w->errorTabs()))));
+        QVERIFY2(strip.y() >= paneEnd,
+                 qPrintable(QString("input line at %1, text pane ends at %2").arg(strip.y()).arg(paneEnd)));
+        QVERIFY2(stripEnd <= tabs.y(),
+                 qPrintable(QString("input line ends at %1, tabs start at %2").arg(stripEnd).arg(tabs.y())));
         // The Enter button stays inside the strip and the window.
         QVERIFY(w->Panel1->rect().contains(w->enterButton()->geometry()));
     }
@@ -685,13 +706,11 @@
         TMF_Cod* w = p.newWindow();
         QCOMPARE(w->statusText(2), QString(" Insert"));
         w->show();
-        QTest::mouseClick(w->pages()->tabBar(), Qt::LeftButton, {},
-                          w->pages()->tabBar()->tabRect(TMF_Cod::PageStdOutput).center());
+        clickPageTab(w, TMF_Cod::PageStdOutput);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdOutput));
         QCOMPARE(w->statusText(0), QString());
         QCOMPARE(w->statusText(2), QString());
-        QTest::mouseClick(w->pages()->tabBar(), Qt::LeftButton, {},
-                          w->pages()->tabBar()->tabRect(TMF_Cod::PageScript).center());
+        clickPageTab(w, TMF_Cod::PageScript);
         QCOMPARE(w->statusText(0), QString("     1: 1"));
         QCOMPARE(w->statusText(2), QString(" Insert"));
     }
